The quadtree tests never check the node index that quadtree_insert and quadtree_move return. Pin it where it is easy to get wrong: after a split, a move in place or between nodes, a collapse, and for an unknown id, since callers may rely on that index.

For an id that is no longer stored, the present checks cover quadtree_remove and the yes-or-no answer of quadtree_update, then confirm that the root still counts 4 items. The update checks likewise look at a boolean and at the stored box. Both quadtree_insert and quadtree_move promise more: the index of the node that holds the item afterwards, with NO_NODE from quadtree_move when the id is not stored. A stale index would pass these checks, because check_invariants only inspects the tree and never sees what a call returned.

The index can go stale in two situations. An insert first places the item in a leaf, and a split may then push it down into a child. A move may trigger a collapse that gathers the children before the item is placed again. I want the returned value compared with a literal index or with the root's children, because comparing it only with locations would miss an error shared by both. A separate test suits this better than more steps in the update test, whose trees are arranged for list positions.

With eight small boxes in quadrant 0 and eight in quadrant 3, each insert must return 0. The seventeenth, at (20, 20) to (21, 21), splits the root and must return the root's first child, not 0. Moving it within that quadrant keeps the index, moving it to (50, 50) gives the fourth child, and a box across the centre gives 0 while the root is still internal.

The collapse case needs care with counts. Removing ids 0 to 7 leaves nine items, one above COLLAPSE_AT, so the root stays split. Moving id 16 to (50, 50) again then takes the count to 8 during the removal, the root becomes a leaf, and the answer must be 0, where the same box gave the fourth child before. For the unknown id 1, the new check expects NO_NODE, and the existing count of 4 then also shows that the failed move changes nothing there.

@@ -169,6 +169,7 @@
 
     EXPECT_FALSE(quadtree_remove(tree, std::uint64_t{1}).has_value());
     EXPECT_FALSE(quadtree_update(tree, std::uint64_t{1}, Bounds{0, 0, 1, 1}));
+    EXPECT_EQ(quadtree_move(tree, std::uint64_t{1}, Bounds{0, 0, 1, 1}), NO_NODE);
     EXPECT_EQ(tree.nodes[0].count, 4u);
     check_invariants(tree);
 }
@@ -205,4 +206,25 @@
     check_invariants(small);
 }
 
+TEST(QuadTree, InsertAndMoveReturnTheNodeThatHoldsTheItemAfterwards) {
+    Tree tree = make_tree();
+    // Eight items in quadrant 0, eight in quadrant 3: the root is still a leaf.
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        const double at = i < 8 ? 1.0 + i : 40.0 + i;
+        EXPECT_EQ(quadtree_insert(tree, i, Bounds{at, at, at + 0.5, at + 0.5}), 0u);
+    }
+    const std::uint32_t q0 = quadtree_insert(tree, 16, Bounds{20, 20, 21, 21});
+    EXPECT_EQ(q0, tree.nodes[0].children[0]) << "the node after the split, not before it";
+    EXPECT_EQ(quadtree_move(tree, 16, Bounds{22, 22, 23, 23}), q0);
+    EXPECT_EQ(quadtree_move(tree, 16, Bounds{50, 50, 51, 51}), tree.nodes[0].children[3]);
+    EXPECT_EQ(quadtree_move(tree, 16, Bounds{31, 31, 33, 33}), 0u);
+
+    // With nine items left, taking one out to move it collapses the root first.
+    for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(quadtree_remove(tree, i).has_value());
+    ASSERT_FALSE(tree.nodes[0].is_leaf());
+    EXPECT_EQ(quadtree_move(tree, 16, Bounds{50, 50, 51, 51}), 0u);
+    EXPECT_TRUE(tree.nodes[0].is_leaf());
+    check_invariants(tree);
+}
+
 }  // namespace
